The list box tests exercise the channel lists thoroughly, but much of the play list goes unchecked. We want tests for its row numbers, which are painted only for local files while the play list window is open, and for the tool tip that gives the whole name of a cut row. They should also cover the mark and selection after a successful or failed play, playing with nothing selected, recordings that share a name, and rows whose ids no longer match their positions. Existing checks must stay. Without this, a play list regression could go unnoticed.

The tests lean towards the channel side. The loop that runs the table of cases says so itself: it restores only the Data_Info first-selection flag, because "no case selects in the file list". The opening comment speaks of ids, marks, paging, elision, colours, double clicks and keys, but not of row numbers or tool tips. Both exist in the play list, so they can break without a failing test.

From the program I know that a play list row is painted as its position plus one, a full stop and the name, but only when the host reports PlayListVisible and does not report BoxFileMode. I also know that a tool tip request over a cut row shows the record's name, and that any other spot hides the tip. RecordingHost already has the playListShown and boxFiles answers, so it can steer both behaviours without a new kind of host.

The first decision is how to check a number that is only painted. The text of the widget item does not contain it, so reading that text proves nothing. Recognising glyphs in a picture would be fragile. I compare two pictures instead: one in which the list adds the numbers, and one in which the numbers are written into the record names and the list adds none. If the two agree pixel by pixel, the painted text is right whatever font the machine has.

Take files with ids 1, 2 and 3, and delete id 2. The remaining rows are 0 and 1, with ids 1 and 3, so the open play list should paint "1. a.mp4" and "2. c.mp4". A list that numbered by id would paint "3. c.mp4" in the second row. The reference picture uses SetItemName to store exactly the two expected strings, with playListShown turned off, and the comparison tells the two behaviours apart.

Those comparisons need the same grab as the colour test, which processes events, grabs m_parent and converts the result to Format_RGB32. I move that sequence into a fixture method, Picture, and let the colour test call it. The colour test keeps its pixel checks and still sees the parent's black wherever the list paints nothing. Copying the grab into a second test would let the two drift apart.

The tool tip needs a real QHelpEvent sent to the viewport, for the same reason that DoubleClick sends its mouse events there: the points from RowCentre are in viewport coordinates. sendEvent delivers before it returns, so QToolTip::text() can be read straight afterwards. The expected text is the bare name, even while the row is numbered, because the tip exists to give the name and not the painted line.

Hiding is different, because Qt takes a tip down after a short delay. Checking isVisible immediately after the second request would fail on a correct program. I therefore wait with QTest::qWaitFor until no tip is visible. Each wait follows a request that has just put a tip up, so it cannot succeed merely because no tip was there. The three ways of losing the tip are a row that fits, the empty space below the last row, and a name that has been shortened.

For the wide name I use sixty capital W characters in a list 150 pixels wide. That is far beyond any borderline, so the result does not depend on a margin or on exact font metrics. A name that fits by one pixel would make a sharper test on one machine and an unreliable one on the next. The short row is a single letter, which leaves plenty of room even with its number in front.

Playing deserves a sequence of its own. After a successful play the mark moves to the file and the selection is cleared, so a second Enter has nothing to play. After a failure the only call is "play", the old mark remains and the row stays selected, so Enter can try it again. I delete id 1 first, which puts id 2 in row 0. Double clicking row 0 must therefore give "/b" and mark 2, and code that confused rows with ids would not pass.

Several smaller situations fit the existing table better than a test of their own. They are a delete in the middle, a path asked for with the id -1, the separate first-selection flags, choosing the marked item again, playing without a selection, and two recordings under one name. For the last one the host must receive row 1 and then id 2, because the shared text cannot tell the rows apart.

These cases change what the loop has to restore. Suppose a case selects in the file list and leaves the File_Info flag at 0. The next case then selects id 1 in a fresh list of two files, where no older mark exists. The walk finds only one change, and with the flag at 0 it does not stop, so SelectItemById answers 0. With the flag set back to 1, the same call answers 1. The loop therefore has to restore both flags, and the comment that explains why one was enough has to go.

The host carries over as well. It belongs to the fixture, not to a single case, so a case that sets boxFiles to true would pass that answer on to every later one. I give RecordingHost a Reset that returns it to its starting answers, and the loop calls it before each case. Cases that need the host capture this, which leaves the signature of run alone and avoids touching the lambdas that have no use for a host.

I also add Take, which returns the recorded calls and empties the vector. The new sequences have many steps, and forgetting to clear between two of them would make the later comparison misleading. The older test keeps its explicit calls.clear() lines, since rewriting them would add nothing to what it checks. It gains one expectation: after Delete the list still holds 2 rows, because the key only asks the owner to remove the file.

Enter in box mode deserves a closer look. As far as I know, Enter takes the local path whatever the mode, and I am not sure that this is intended for recordings. I leave it unpinned and test box mode only through PlaySelected, which is what a double click uses. What the new tests should hold firm is the order of the calls, the ids that end up marked, the selection that remains, and the exact text of the tip.

@@ -1,12 +1,15 @@
 // Id-keyed list boxes on real widgets: ids, marks, paging and elision; the
-// colours read back from a grab; double clicks and keys reaching the owner
-// through the host.
+// colours and the play list's row numbers read back from a grab; its tool
+// tips; double clicks and keys reaching the owner through the host.
 #include <gtest/gtest.h>
 
+#include <QHelpEvent>
 #include <QTest>
+#include <QToolTip>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/adv_list_box.h"
@@ -26,6 +29,12 @@
     // Holds only the latest argument that the call strings leave out: a path from PlayLocalFile or
     // a row number from SelectBoxFile.
     std::wstring lastText;
+
+    // Hands over the calls made since the last time and forgets them, so that a step can't be
+    // compared with what an earlier one left behind.
+    std::vector<std::string> Take() { return std::exchange(calls, {}); }
+    // Back to the answers above, with nothing recorded.
+    void Reset() { *this = RecordingHost(); }
 
     bool BoxFileMode() override { return boxFiles; }
     bool PlayListVisible() override { return playListShown; }
@@ -98,6 +107,22 @@
     }
 }
 
+// Asks for a tool tip as Qt does when the mouse rests on a point of the viewport. A tip that is
+// due is up when this returns, so QToolTip::text() can be read straight after it.
+template <class L>
+void AskForTip(L& l, const QPoint& at)
+{
+    QHelpEvent e(QEvent::ToolTip, at, l.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(l.viewport(), &e);
+}
+
+// Qt takes a tip down a moment after it is told to, hence the wait. The answer is worth something
+// only when a tip was up before.
+bool TipGone()
+{
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
 class Lists : public testing::Test {
 protected:
     void SetUp() override
@@ -116,6 +141,13 @@
         m_parent.show();
         QApplication::processEvents();
     }
+    // The lists as they look now. The grab is taken from the parent, so whatever a list leaves
+    // unpainted shows the parent's black.
+    QImage Picture()
+    {
+        QApplication::processEvents();
+        return m_parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
     // Must stay ahead of m_parent: members are built in the order they are declared, and a QWidget
     // needs the application to exist first.
     QApplication& m_app = TestApp();
@@ -124,7 +156,7 @@
 };
 
 // Runs a table of cases, each on three newly made lists, so ids, marks and rows start empty every
-// time. The one state that carries over is the static first-selection flag, which the loop sets
+// time. What carries over is the static first-selection flags and the host, and the loop sets them
 // back itself.
 TEST_F(Lists, TheirEdgeCases)
 {
@@ -218,6 +250,84 @@
              EXPECT_EQ(Marked(c), std::vector<int>{2});
              EXPECT_EQ(c.m_nSelId, -1);
          }},
+        {"a delete in the middle parts the rows from the ids",
+         [](ChannelList&, FileList& f, CAdvListBox<Data_Info>&) {
+             f.AddPlayListFile(L"a", L"/a");
+             f.AddPlayListFile(L"b", L"/b");
+             f.AddPlayListFile(L"c", L"/c");
+             EXPECT_EQ(f.DeleteItemById(2), 1);
+             EXPECT_EQ(f.GetItemData(1), 3);
+             EXPECT_EQ(f.GetItemData(2), -1);
+             // The same selection answers as a row with flag 0 and as an id with flag 1.
+             f.SetCurSel(1);
+             EXPECT_EQ(f.GetCurSelId(0), 1);
+             EXPECT_EQ(f.GetCurSelId(1), 3);
+             // The deleted path is free again, but its id isn't: new ids follow the greatest one.
+             EXPECT_EQ(f.AddPlayListFile(L"b", L"/b"), 4);
+             EXPECT_EQ(f.GetItemData(2), 4);
+         }},
+        {"no id leaves the path alone; an item without a path empties it",
+         [](ChannelList& c, FileList& f, CAdvListBox<Data_Info>&) {
+             f.AddPlayListFile(L"a", L"/a");
+             f.AddItem(L"text only");
+             std::wstring path = L"kept";
+             // Without a selection the id is -1, and that is no question about any item.
+             EXPECT_EQ(f.GetCurSelId(1), -1);
+             f.GetItemPath(f.GetCurSelId(1), path);
+             EXPECT_EQ(path, L"kept");
+             f.GetItemPath(2, path);
+             EXPECT_EQ(path, L"");
+             // Channel records have no path at all.
+             c.AddItemWithId(L"ch", 1);
+             path = L"kept";
+             c.GetItemPath(1, path);
+             EXPECT_EQ(path, L"");
+         }},
+        {"each record type has a first selection of its own",
+         [](ChannelList& c, FileList& f, CAdvListBox<Data_Info>&) {
+             c.AddItemWithId(L"ch", 1);
+             EXPECT_EQ(c.SelectItemById(1), 1);
+             EXPECT_EQ(CAdvListBox<Data_Info>::FirstSelectionFlag(), 0);
+             EXPECT_EQ(CAdvListBox<File_Info>::FirstSelectionFlag(), 1);
+             f.AddPlayListFile(L"a", L"/a");
+             f.AddPlayListFile(L"b", L"/b");
+             // No file was marked before, so this answers 1 only because the flag is still up.
+             EXPECT_EQ(f.SelectItemById(2), 1);
+             EXPECT_EQ(CAdvListBox<File_Info>::FirstSelectionFlag(), 0);
+             EXPECT_EQ(Marked(f), std::vector<int>{2});
+             EXPECT_EQ(Marked(c), std::vector<int>{1});
+         }},
+        {"the marked item chosen again keeps its mark",
+         [](ChannelList&, FileList& f, CAdvListBox<Data_Info>&) {
+             f.AddPlayListFile(L"a", L"/a");
+             f.AddPlayListFile(L"b", L"/b");
+             EXPECT_EQ(f.SelectItemById(1), 1);
+             EXPECT_EQ(f.SelectItemById(1), 1);
+             EXPECT_EQ(Marked(f), std::vector<int>{1});
+             EXPECT_EQ(f.m_nSelId, 1);
+         }},
+        {"without a selection nothing plays",
+         [this](ChannelList&, FileList& f, CAdvListBox<Data_Info>&) {
+             f.AddPlayListFile(L"a", L"/a");
+             f.SetCurSel(-1);
+             f.PlaySelected();
+             QTest::keyClick(&f, Qt::Key_Return);
+             m_host.boxFiles = true;
+             f.PlaySelected();
+             EXPECT_EQ(m_host.Take(), std::vector<std::string>{});
+         }},
+        {"two recordings under one name are told apart by their rows",
+         [this](ChannelList&, FileList& f, CAdvListBox<Data_Info>&) {
+             m_host.boxFiles = true;
+             f.AddItem(L"#.mp4");
+             f.AddItem(L"#.mp4");
+             EXPECT_EQ(f.GetCount(), 2);
+             f.SetCurSel(1);
+             f.PlaySelected();
+             EXPECT_EQ(m_host.lastText, L"1");
+             EXPECT_EQ(m_host.Take(),
+                       (std::vector<std::string>{"select box file", "play box files", "current 2"}));
+         }},
         {"paging brings a far id into view",
          [](ChannelList& c, FileList&, CAdvListBox<Data_Info>&) {
              for (int id = 1; id <= 30; ++id)
@@ -254,8 +364,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // SetUp runs once for the whole table, so a case that selects would otherwise leave 0 for
-        // the next. Only the Data_Info flag needs this, as no case selects in the file list.
+        // SetUp runs once for the whole table, so a case that selects would otherwise leave a flag
+        // at 0 for the next, and one that changes the host's answers would leave those.
+        m_host.Reset();
+        CAdvListBox<File_Info>::FirstSelectionFlag() = 1;
         CAdvListBox<Data_Info>::FirstSelectionFlag() = 1;
         ChannelList channels(&m_parent, 32932);
         FileList files(&m_parent, 1272);
@@ -286,10 +398,7 @@
     // and row 2 neither: one row for each colour.
     list.SelectItemById(2);
     list.SetCurSel(0);
-    QApplication::processEvents();
-    // The grab is taken from the parent, so whatever the list leaves unpainted shows the parent's
-    // black.
-    const QImage img = m_parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage img = Picture();
     auto rowHas = [&](int row, QRgb c) {
         // Item rectangles are relative to the list and the picture to the parent, hence the shift
         // by the list's position. It is zero here but would matter if the list were moved.
@@ -312,6 +421,115 @@
     EXPECT_FALSE(rowHas(2, white));
     // The background is the parent's.
     EXPECT_EQ(img.pixel(140, 10) & 0xFFFFFF, 0u);
+    m_parent.hide();
+}
+
+// The number is painted in front of the name and stored nowhere. It is therefore checked against a
+// picture in which the same text comes from the records.
+TEST_F(Lists, RowNumbersArePaintedForLocalFilesInAnOpenPlayList)
+{
+    FileList files(&m_parent, 1272);
+    files.SetHost(&m_host);
+    files.setGeometry(0, 0, 150, 100);
+    files.show();
+    files.AddPlayListFile(L"a.mp4", L"/a");
+    files.AddPlayListFile(L"b.mp4", L"/b");
+    files.AddPlayListFile(L"c.mp4", L"/c");
+    const QImage bare = Picture();
+    m_host.playListShown = true;
+    EXPECT_FALSE(SameImage(Picture(), bare));
+    // The box's recordings go without numbers, even in an open play list.
+    m_host.boxFiles = true;
+    EXPECT_TRUE(SameImage(Picture(), bare));
+    m_host.boxFiles = false;
+
+    // Ids 1 and 3 are left in rows 0 and 1, and the rows are what is counted.
+    files.DeleteItemById(2);
+    const QImage numbered = Picture();
+    std::wstring name;
+    files.GetItemName(3, name);
+    EXPECT_EQ(name, L"c.mp4");
+    m_host.playListShown = false;
+    files.SetItemName(1, L"1. a.mp4");
+    files.SetItemName(3, L"2. c.mp4");
+    EXPECT_TRUE(SameImage(Picture(), numbered));
+    m_parent.hide();
+}
+
+TEST_F(Lists, AToolTipGivesTheWholeNameOfACutRow)
+{
+    FileList files(&m_parent, 1272);
+    files.SetHost(&m_host);
+    files.setGeometry(0, 0, 150, 100);
+    files.show();
+    // Far too wide for 150 pixels in any font, so no margin decides the outcome.
+    const std::wstring wide(60, L'W');
+    const QString whole = QString::fromStdWString(wide);
+    files.AddPlayListFile(wide, L"/wide");
+    files.AddPlayListFile(L"a", L"/a");
+    // The row is painted with its number, but the tip gives the name alone.
+    m_host.playListShown = true;
+    QApplication::processEvents();
+    AskForTip(files, RowCentre(files, 0));
+    EXPECT_EQ(QToolTip::text(), whole);
+    // A row that fits takes the tip away.
+    AskForTip(files, RowCentre(files, 1));
+    EXPECT_TRUE(TipGone());
+    // So does the empty space below the last row.
+    AskForTip(files, RowCentre(files, 0));
+    EXPECT_EQ(QToolTip::text(), whole);
+    AskForTip(files, QPoint(10, 90));
+    EXPECT_TRUE(TipGone());
+    // The record's name counts: once it is short, the same row has no tip.
+    AskForTip(files, RowCentre(files, 0));
+    EXPECT_EQ(QToolTip::text(), whole);
+    files.SetItemName(1, L"w");
+    AskForTip(files, RowCentre(files, 0));
+    EXPECT_TRUE(TipGone());
+    m_parent.hide();
+}
+
+// A play that succeeds moves the mark and clears the selection; one that fails leaves both, so the
+// same row can be tried again.
+TEST_F(Lists, APlayMovesTheMarkAndAFailedOneKeepsTheSelection)
+{
+    FileList files(&m_parent, 1272);
+    files.SetHost(&m_host);
+    files.setGeometry(0, 0, 150, 100);
+    files.show();
+    files.AddPlayListFile(L"a", L"/a");
+    files.AddPlayListFile(L"b", L"/b");
+    files.AddPlayListFile(L"c", L"/c");
+    // Rows 0 and 1 now hold ids 2 and 3, so a row taken for an id would play the wrong file.
+    files.DeleteItemById(1);
+    const std::vector<std::string> played{"play", "state 11", "update 4369"};
+
+    DoubleClick(files, 0);
+    EXPECT_EQ(m_host.lastText, L"/b");
+    EXPECT_EQ(m_host.Take(), played);
+    EXPECT_EQ(Marked(files), std::vector<int>{2});
+
+    files.SetCurSel(1);
+    QTest::keyClick(&files, Qt::Key_Return);
+    EXPECT_EQ(m_host.lastText, L"/c");
+    EXPECT_EQ(m_host.Take(), played);
+    EXPECT_EQ(Marked(files), std::vector<int>{3});
+    EXPECT_EQ(files.GetCurSel(), -1);
+    // The mark is no selection: another Enter has nothing to play.
+    QTest::keyClick(&files, Qt::Key_Return);
+    EXPECT_EQ(m_host.Take(), std::vector<std::string>{});
+
+    m_host.playOk = false;
+    DoubleClick(files, 0);
+    EXPECT_EQ(m_host.Take(), std::vector<std::string>{"play"});
+    EXPECT_EQ(Marked(files), std::vector<int>{3});
+    EXPECT_EQ(files.GetCurSel(), 0);
+    // The row is still selected, so Enter alone tries it again.
+    m_host.playOk = true;
+    QTest::keyClick(&files, Qt::Key_Enter);
+    EXPECT_EQ(m_host.lastText, L"/b");
+    EXPECT_EQ(m_host.Take(), played);
+    EXPECT_EQ(Marked(files), std::vector<int>{2});
     m_parent.hide();
 }
 
@@ -369,6 +587,8 @@
     m_host.calls.clear();
     QTest::keyClick(&files, Qt::Key_Delete);
     EXPECT_EQ(m_host.calls, (std::vector<std::string>{"delete"}));
+    // The key only asks: both rows stay until the owner takes one out.
+    EXPECT_EQ(files.GetCount(), 2);
 
     // The box's recordings: each row names its piece.
     m_host.calls.clear();
